Several popup menu tests can pass while the behaviour they describe is broken. The shortcut test reads its log only once, after both key messages. The skin test hands over nullptr when the default skin is already in place. The form resource test never compares the property values it loads. The failing OnPopup test only counts entries. A failed fatal check while the menu is open also skips the key that closes it. Tighten these checks, cover a disabled entry's shortcut, and let the key arrive even when a check fails. The menu itself must not change.

The popup menu tests describe the right behaviour, but in several places the check is weaker than the comment beside it. A regression could slip past them, and in one case a failing check could turn into a stuck run. Each gap can be closed inside the tests without touching the menu, and no existing check has to become looser.

The stuck run concerns the script step that looks at the open menu. It first runs ASSERT_NE on the window and ASSERT_EQ on the viewer count, and it posts the 'o' character only at the end. A fatal gtest assertion returns from the enclosing function, which here is the lambda. If the window is missing or the count is not 2, the step therefore ends before PostMessage is reached. Menu->Popup then probably keeps waiting for input that nobody sends, so instead of a clear failure the developer gets a test that does not finish.

I could replace the fatal checks with non-fatal ones, but the lines after them dereference window and index the viewers, so they do need the guard. Moving the PostMessage to the front of the step is simpler. The existing comment already says that the message is posted rather than sent, so the loop handles it only after the step has finished, and posting it early does not close the menu under the checks. It goes to the handle that GetCapture returns, and FindControl looks up the window from that same handle, so the receiver is the same as today.

In the same step I also check that viewer 0 shows Open. At present only viewer 1 is compared, by its caption "Late", and the count of 2 says nothing about what the first viewer shows. With both places pinned, the step states which entries the window holds and in which order.

In the failing OnPopup test, the comment promises that the entries stay as they were, yet the only evidence is a count of 1. A menu that swapped Open for some other entry would satisfy that. I make the count fatal, because Items(0) needs an entry to exist, and then compare that entry with Open. Pumping and finding an empty log also shows that the failed popup clicks nothing afterwards.

The shortcut test has a subtler flaw. It sends a plain O while the entry has Ctrl+O, expects false, then changes the shortcut to the bare 'O', expects true, and reads the log once at the end. Its comment claims that the single line proves the refused call clicked nothing. That does not follow. Suppose the first call wrongly clicks and still answers false, while the second answers true without clicking. The log is then {"click Open"}, exactly as expected, and the present test passes. When the log is read after each call, the first read finds "click Open" where an empty list is expected, and the test fails at the right spot.

The message variable is also named ctrlO although it carries WM_KEYDOWN with 'O' and no Ctrl, and the comment below it calls the key a plain O. I rename it plainO, so that the expected refusal reads naturally. I do not try to simulate a held Ctrl key: the shift state comes from the keys held, and this test has no established way of setting them.

While there, I cover a disabled entry. The item tree documents that its shortcut dispatch clicks the enabled item that has the shortcut and answers true when one was clicked. With Open disabled and its shortcut still 'O', the same message must therefore return false and leave the log at one line. Enabling Open again and expecting a second "click Open" rules out the explanation that the message had simply stopped matching for some other reason.

The skin test has two holes. After SetSkin(skin) it asks only the items for their skin, never the menu, so a GetSkin that always returned the default would pass every check in it. More importantly, SetSkin(nullptr) comes after the freed skin has already given way to TBSkin(). If SetSkin ignored nullptr completely, the menu would still report TBSkin() and the last check would hold. I set a second, living skin first, confirm that the menu and the items both use it, and only then pass nullptr. Under that faulty SetSkin the menu would still return the second skin, and the comparison with TBSkin() would fail.

For the items after SetSkin(nullptr) I only require that they no longer refer to the second skin. That is the property that matters for safety, since I free this skin right afterwards. Requiring the exact default there would rest on how the menu passes nullptr on to its items, which I would rather not assume. Freeing the second skin at the end also avoids leaking it, and a last look at the menu confirms that it stays at the default.

The form resource test checks two entries and the caption "Plain", but it never reads the loaded properties from the menu. It leans on LostPublishedProperties being empty, which reports loss but does not state the expected values in terms of the menu's getters. I compare Alignment with paCenter and TrackButton with tbLeftButton, check that Options holds tboShowHint and not tboDefault, and compare the three references with the actual objects. LinkSubitems must be the nested entry Linked, while Images and Skin must be the components of this very form. The popup lookup becomes a dynamic_cast, so that the null check below it also catches a component of the wrong class.

I keep all of this within the existing tests rather than adding new ones, because each check belongs to a claim that its test already makes. What remains to confirm is only that everything passes against the present menu. The new expectations rest on the documented getters, on the dispatch rule for enabled items and on the values written in the resource text, so I expect no change to the menu to be needed.

@@ -57,15 +57,19 @@
     };
     TMessageScript script;
     script.Then([this] {
-        auto* window = dynamic_cast<TTBPopupWindow*>(FindControl(GetCapture()));
+        const HWND captured = GetCapture();
+        // The character picks the entry whose caption marks O as its access key. It is posted, not
+        // sent, so that this script step finishes before the loop handles it. It comes before the
+        // checks because a failing ASSERT leaves the step at once, and the menu would then wait
+        // for a key that nobody sends.
+        PostMessage(captured, WM_CHAR, 'o', 0);
+        auto* window = dynamic_cast<TTBPopupWindow*>(FindControl(captured));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(IsWindowVisible(window->Handle()));
         ASSERT_EQ(window->View()->ViewerCount(), 2) << "the entry OnPopup added shows";
+        EXPECT_EQ(window->View()->Viewers(0)->Item(), Open);
         EXPECT_EQ(window->View()->Viewers(1)->Item()->GetCaption(), "Late");
         Log << "shown";
-        // The character picks the entry whose caption marks O as its access key. It is posted, not
-        // sent, so that this script step finishes before the loop handles it.
-        PostMessage(window->Handle(), WM_CHAR, 'o', 0);
     });
     Menu->Popup(200, 100);
     // Pumping once more before the log is read also counts a click that is still queued when Popup
@@ -82,23 +86,39 @@
     // entries left as they were.
     EXPECT_THROW(Menu->Popup(200, 100), Exception);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Menu->GetItems()->Count(), 1);
+    ASSERT_EQ(Menu->GetItems()->Count(), 1);
+    EXPECT_EQ(Menu->GetItems()->Items(0), Open);
+    // No click may be left in the queue either.
+    Pump();
+    EXPECT_EQ(Log, QStringList());
 }
 
 TEST_F(PopupMenuTest, ItsEntriesShortcutsAreItsShortcuts)
 {
-    TMessage ctrlO{WM_KEYDOWN, 'O', 0};
+    TMessage plainO{WM_KEYDOWN, 'O', 0};
     ASSERT_EQ(Open->GetShortCut(), TShortCut(0x4000 | 'O'));
     // The shift state of a shortcut comes from the keys held; a plain O is not Ctrl+O.
-    EXPECT_FALSE(Menu->IsShortCut(ctrlO));
+    EXPECT_FALSE(Menu->IsShortCut(plainO));
+    // IsShortCut does more than answer: a match also clicks the entry. The log is read after each
+    // call, so that a click made by one call cannot pass for the click of another.
+    Pump();
+    EXPECT_EQ(Log, QStringList());
     // Without the Ctrl bit the shortcut is the bare key, so the very message refused above now
     // matches.
     Open->SetShortCut('O');
-    EXPECT_TRUE(Menu->IsShortCut(ctrlO));
-    Pump();
-    // IsShortCut does more than answer: a match also clicks the entry. The single line in the log
-    // shows that the refused call clicked nothing.
+    EXPECT_TRUE(Menu->IsShortCut(plainO));
+    Pump();
     EXPECT_EQ(Log, QStringList({"click Open"}));
+    // A disabled entry keeps its shortcut, but the key does not click it until it is enabled
+    // again.
+    Open->SetEnabled(false);
+    EXPECT_FALSE(Menu->IsShortCut(plainO));
+    Pump();
+    EXPECT_EQ(Log, QStringList({"click Open"}));
+    Open->SetEnabled(true);
+    EXPECT_TRUE(Menu->IsShortCut(plainO));
+    Pump();
+    EXPECT_EQ(Log, QStringList({"click Open", "click Open"}));
 }
 
 TEST_F(PopupMenuTest, AFreedSkinGivesWayToTheDefaultSkin)
@@ -106,13 +126,23 @@
     EXPECT_EQ(Menu->GetSkin(), TBSkin());
     auto* skin = new TTBSkin(nullptr);
     Menu->SetSkin(skin);
+    EXPECT_EQ(Menu->GetSkin(), skin);
     EXPECT_EQ(Menu->GetItems()->GetSkin(), skin);
     // Nobody resets the menu's skin by hand here. The menu and its items have to let go of the
     // freed skin themselves, or GetSkin would return a dangling pointer.
     skin->Free();
     EXPECT_EQ(Menu->GetSkin(), TBSkin());
     EXPECT_EQ(Menu->GetItems()->GetSkin(), TBSkin());
+    // The menu is back at the default skin by now, so nullptr shows an effect only when it
+    // replaces another skin that is still alive.
+    auto* other = new TTBSkin(nullptr);
+    Menu->SetSkin(other);
+    EXPECT_EQ(Menu->GetSkin(), other);
+    EXPECT_EQ(Menu->GetItems()->GetSkin(), other);
     Menu->SetSkin(nullptr);
+    EXPECT_EQ(Menu->GetSkin(), TBSkin());
+    EXPECT_NE(Menu->GetItems()->GetSkin(), other) << "the items let go of it too";
+    other->Free();
     EXPECT_EQ(Menu->GetSkin(), TBSkin());
 }
 
@@ -149,10 +179,24 @@
     // The call also fills the form from the text, which is why the popup can be looked up in it
     // afterwards. An empty result means that no property was lost.
     EXPECT_EQ(LostPublishedProperties(text, form.get()), "");
-    auto* popup = static_cast<TTBPopupMenu*>(form->FindComponent("Popup"));
+    auto* popup = dynamic_cast<TTBPopupMenu*>(form->FindComponent("Popup"));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->GetItems()->Count(), 2);
+    EXPECT_EQ(popup->GetItems()->Items(0)->GetCaption(), "Linked");
     EXPECT_EQ(popup->GetItems()->Items(1)->GetCaption(), "Plain");
+    // The values are also read from the menu itself, and the references have to lead to the
+    // components of this very form.
+    EXPECT_EQ(popup->GetAlignment(), paCenter);
+    EXPECT_EQ(popup->GetTrackButton(), tbLeftButton);
+    EXPECT_TRUE(popup->GetOptions().Contains(tboShowHint));
+    EXPECT_FALSE(popup->GetOptions().Contains(tboDefault));
+    EXPECT_EQ(popup->GetLinkSubitems(), popup->GetItems()->Items(0));
+    TComponent* images = form->FindComponent("Images");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(popup->GetImages(), images);
+    TComponent* skin = form->FindComponent("Skin1");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(popup->GetSkin(), skin);
 }
 
 } // namespace
